A dragged station and a move waiting for confirmation are held as copies that ignore later catalogue changes. If another process or another view renames the target category while the sheet is open, confirming brings the old name back. A station that was removed meanwhile is still offered for moving, and a renamed one keeps its old name on the sheet.

The drag and the open confirmation should follow the catalogue: show the station's current details, and end by themselves once the station or the target has gone. The confirmation should also end once the target already holds the station. Changes that affect neither should leave both alone.

The constructor makes one connection, to the settings store, and nothing in it listens to the station manager. The manager watches its file and takes over what another process saves, so the catalogue can change at any time, including while the confirmation sheet is open. At that moment this class holds up to two copies taken earlier: m_draggedStation and m_pendingMove. Neither is compared with the catalogue again when it changes.

The confirmation is the worse case, because it can stay open as long as the user likes. The check that refuses a station already in the target runs once, in handleDrop. confirmMove then copies m_pendingMove and passes its station and target straight to moveStation. An answer given a minute later is therefore based on the catalogue as it was at the drop.

Take a station with id "a" dropped on "Jazz", and suppose "Jazz" is renamed to "Jazz and Blues" before the user answers. Under the present lines confirmMove calls moveStation with the target "Jazz". The comment in handleDrop says that a missing category is created by the move, so the old name comes back beside the new one. With the new lines, the catalogue before the change has "Jazz" and the catalogue after it does not, so afterChange returns nothing and endConfirmation closes the sheet.

A second example changes only the name: station "a" goes from "Noon" to "Noon Live" with the same URL. Today the pending copy keeps "Noon", so that is the name the sheet goes on asking about. With the change, afterChange finds id "a" in the current catalogue and returns that entry, m_pendingMove takes it over, and moveConfirmationChanged makes the sheet read "Noon Live". The target and the open state stay as they were.

I considered checking only in confirmMove, which would be smaller. It would prevent the unwanted category, but the sheet would go on showing a question that no longer makes sense, and pressing the button would then silently do nothing. Reacting to categoriesChanged corrects the sheet at the moment its facts change, and confirmMove needs no second set of checks.

The signal carries no arguments, and the present catalogue alone is not enough to decide. A target that is absent now may have been removed, or it may be a new name that the move is meant to create. The same doubt applies to a station that was never in the catalogue. I therefore keep the previous catalogue in the connected lambda and end a drag or a move because of something absent only when it was there before and is gone now. Something that was absent both times is kept, so a drop on a new category name still waits for its answer.

Holding that snapshot is cheap, because Catalogue is a QList and shares its data until one side is modified. It lives in the lambda's capture since nothing else needs it. The searches are linear, but they run only when a drag or a pending move exists, which is rarely the case when the catalogue changes.

The handler emits signals, and a slot connected to one of them could edit the catalogue and bring the handler in again. For that reason the snapshot is replaced before anything is emitted, and the current catalogue is read from the manager for each of the two copies instead of once at the top. A nested call then compares against the right predecessor, and the outer call does not overwrite its result with older data.

Our own confirmed move also reaches this handler. moveStation probably announces the change before it returns, at which point the target holds the station and the handler ends the confirmation. confirmMove works on its own copy, so this is safe, and the endConfirmation call that follows finds nothing to clear and emits nothing. Observers still get one moveConfirmationChanged for the closing, only slightly earlier. If the manager has to wait for its file lock, the final call closes the sheet as it does now.

The drag follows the same rule through setDraggedStation, which emits only for a real difference. When the dragged station disappears, the drag ends and a later drop is refused because nothing is dragged. That is one exception to the rule that a drag lasts until the next drop. Changing a station's URL counts as a disappearance too, since the URL is its identity; I prefer ending the drag to guessing which new URL replaced the old one. If the same id stands in several categories, the first entry supplies the name.

The refusal rule is now needed in two places, so handleDrop uses the same lookups as the handler. The first category with the exact name still decides, stations are still matched by id, and a missing target still passes. The nested loop there becomes one condition with the same results, and the two places cannot drift apart.

Tests should open the sheet and then change the catalogue through the manager. Renaming or removing the target, removing the station, and adding the station to the target should each close the sheet with one moveConfirmationChanged. Renaming the station should update pendingStationName and keep the sheet open. An unrelated new category should leave the pending move in place, also when its target does not exist yet. A removed dragged station should make the next handleDrop return false, and a confirmed move should still emit moveConfirmationChanged exactly once.

@@ -2,11 +2,73 @@
  * Carries a station from startDrag to a drop on a category row. The drop either moves it through
  * the station manager at once or parks it as a pending move until confirmMove or cancelMove. The
  * skip choice lives in the settings store, and endConfirmation alone clears the sheet state.
+ * Both the drag and the pending move follow the catalogue: they take over a station's new details
+ * and end when what they refer to is gone.
  */
 #include "viewmodels/StationDrop.h"
 
 #include "base/SettingsStore.h"
 #include "catalogue/StationManager.h"
+
+#include <utility>
+
+namespace {
+
+// The first category of that name, or null.
+const StationCategory *findCategory(const Catalogue &catalogue, const QString &name)
+{
+    for (const StationCategory &category : catalogue) {
+        if (category.name == name)
+            return &category;
+    }
+    return nullptr;
+}
+
+const RadioStation *findStation(const StationCategory &category, const QString &id)
+{
+    for (const RadioStation &station : category.stations) {
+        if (station.id() == id)
+            return &station;
+    }
+    return nullptr;
+}
+
+const RadioStation *findStation(const Catalogue &catalogue, const QString &id)
+{
+    for (const StationCategory &category : catalogue) {
+        if (const RadioStation *station = findStation(category, id))
+            return station;
+    }
+    return nullptr;
+}
+
+// `held` as the catalogue has it now, or nothing when the change took it out. A station that was
+// not in the catalogue before either is kept as it is.
+std::optional<RadioStation> afterChange(const RadioStation &held, const Catalogue &before,
+                                        const Catalogue &now)
+{
+    if (const RadioStation *station = findStation(now, held.id()))
+        return *station;
+    if (findStation(before, held.id()))
+        return std::nullopt;
+    return held;
+}
+
+// The same for a pending move, which also ends when its target is gone (the move would bring the
+// old name back) or already holds the station.
+std::optional<StationDrop::PendingMove> afterChange(const StationDrop::PendingMove &held,
+                                                    const Catalogue &before, const Catalogue &now)
+{
+    const std::optional<RadioStation> station = afterChange(held.station, before, now);
+    const StationCategory *target = findCategory(now, held.targetCategory);
+    if (!station || (!target && findCategory(before, held.targetCategory)))
+        return std::nullopt;
+    if (target && findStation(*target, station->id()))
+        return std::nullopt;
+    return StationDrop::PendingMove{*station, held.targetCategory};
+}
+
+} // namespace
 
 StationDrop::StationDrop(StationManager *stations, SettingsStore *settings, QObject *parent)
     : QObject(parent), m_stations(stations), m_settings(settings)
@@ -17,6 +79,24 @@
         if (key == SettingsKey::SkipMoveConfirmation)
             Q_EMIT skipMoveConfirmationChanged();
     });
+    // The signal does not say what changed, so the previous catalogue is kept to tell what went
+    // away from what was never there.
+    connect(m_stations, &StationManager::categoriesChanged, this,
+            [this, known = m_stations->categories()]() mutable {
+                // Replaced before anything is emitted: a slot may change the catalogue again.
+                const Catalogue before = std::exchange(known, m_stations->categories());
+                if (m_draggedStation)
+                    setDraggedStation(afterChange(*m_draggedStation, before, m_stations->categories()));
+                if (!m_pendingMove)
+                    return;
+                const auto move = afterChange(*m_pendingMove, before, m_stations->categories());
+                if (!move) {
+                    endConfirmation();
+                } else if (move->station != m_pendingMove->station) {
+                    m_pendingMove = move;
+                    Q_EMIT moveConfirmationChanged();
+                }
+            });
 }
 
 bool StationDrop::skipMoveConfirmation() const
@@ -64,18 +144,11 @@
     // a new startDrag.
     setDraggedStation(std::nullopt);
 
-    // The first category of that name decides; a missing one is created by the move.
-    for (const StationCategory &category : m_stations->categories()) {
-        if (category.name != targetCategory)
-            continue;
-        for (const RadioStation &station : category.stations) {
-            // Matched by id: a station already in the target is refused, and nothing is moved,
-            // stored or asked.
-            if (station.id() == dragged.id())
-                return false;
-        }
-        break;
-    }
+    // The first category of that name decides; a missing one is created by the move. Matched by
+    // id: a station already in the target is refused, and nothing is moved, stored or asked.
+    const StationCategory *target = findCategory(m_stations->categories(), targetCategory);
+    if (target && findStation(*target, dragged.id()))
+        return false;
 
     if (skipMoveConfirmation()) {
         m_stations->moveStation(dragged, targetCategory);
@@ -96,6 +169,8 @@
         endConfirmation();
         return;
     }
+    // A copy, because the catalogue change that the move announces may end the confirmation before
+    // moveStation returns.
     const PendingMove move = *m_pendingMove;
     if (m_dontAskAgain)
         setSkipMoveConfirmation(true);
@@ -110,7 +185,8 @@
 
 void StationDrop::endConfirmation()
 {
-    // Emits only when there is something to clear, so a cancel with no sheet open stays silent.
+    // Emits only when there is something to clear, so a cancel with no sheet open stays silent, and
+    // so does confirmMove when the catalogue change has closed the sheet already.
     if (!m_pendingMove && !m_showMoveConfirmation)
         return;
     m_pendingMove.reset();
